The option button tests cannot tell whether the buttons really exclude one another. When two are checked, the tests see just the first in table order, and no arrow key or click case starts with a choice already made, so a button that failed to give up its choice would go unnoticed. The tests should require exactly one chosen button after a click or an arrow key, both on screen and as the click handlers read it, including when another button was chosen before. They should also cover Tab with Option1 chosen, and a choice surviving the Tab walk.

The helper chosenOption walks kViewTable and returns the name of the first option button whose isChecked() is true, or "none". Its own comment admits the consequence: the table order decides which name wins. For a group whose defining property is that one choice replaces another, that is the wrong thing to hide, because a second checked button later in the table never reaches the comparison.

Take a concrete state: Option1 has just been clicked, but Option2 was chosen before and has stayed checked. The present helper returns "Option1", and QCOMPARE against the expected name "Option1" passes. A helper that returns every checked name gives the list Option1, Option2, which differs from the one-element list holding Option1, so the same comparison fails and reports a size of 2 against 1.

The mirror case happens to fail today. If Option2 is clicked while Option1 stays checked, the helper returns "Option1" where "Option2" is expected. So the present check catches a leftover choice only when the leftover stands earlier in the table. That dependence on position is accidental, and a list removes it.

The helper is only half of the gap, though. The click test builds a window, makes one click and looks at the result, while the arrow test sets the focus, sends one key and looks. Neither chooses a button beforehand, so there is no earlier choice that could be left behind. Even a perfect helper would find nothing in those cases, so they also need a starting state with a choice in it.

This matters beyond the look of the window. The click handlers do not see QRadioButton at all; they read Value() through the Form interface, and kViewTable lists the views in the order the option buttons are tested. With two buttons chosen, the program would probably turn the earlier view, whichever button the user pressed last. I therefore want the tests to read the group in both ways: isChecked() on the widgets and Value() on the form's controls. A second small helper does the latter, and it takes a non-const MainWindow because optionButton is not a const member.

I considered keeping a single QString and joining the names with a separator, which would leave the callers almost untouched. A QStringList is clearer: an empty list means no choice without a special word such as "none", a one-element list states the expectation exactly, and a failed QCOMPARE tells the lists apart. Only the arrow and click tests compare the old result, so the change of return type stays inside this test program.

For the arrow keys I keep the first press as it is and then go on pressing the same key. With three entries in kViewTable, two more presses complete the circle. The row that starts at Option1 with Down goes to Option2 on the first press, then to Option3, then back to Option1, and the test ends by expecting the choice and the focus on the button named by from. Each of those further presses starts from a button that is already chosen, which is the situation missing today. After each press I require one name in the list and the same list through Value().

Adding rows with a chosen start to the arrow data would also work, but it would double the table and still leave each row at a single press. Continuing the walk uses the rows that exist and holds for Up, Left and Right as well, since a full circle in either direction returns to its start. It does rely on Left and Right wrapping round as Down and Up do, which is probably so because they are meant to move alike.

For the click test a before column fits better, because every pair matters. The three existing rows keep an empty before, so the clicks into a fresh window remain. Nine more rows combine each button chosen first with each button clicked second. Three of those click the button that is already chosen, where the choice must stay: an exclusive radio button does not toggle off. The first click goes to the centre of the button and is checked before the second, so a failure there is not mistaken for a failure of the second. The second click keeps its point two pixels in from the bottom-right corner.

The Tab test names its rows by the chosen button, yet it never confirms that the click chose it, or that the row called "none chosen" really starts without a choice. I add that comparison straight after the click. There is also no row for Option1 chosen. Its stops should equal those of the first row, Option1, Picture4, Picture5, Picture1, because Option1 keeps its own place and the other two buttons are passed over. An implementation that mixed up "no choice" with "first button chosen" would have to get both rows right.

After the walk I compare the choice once more, so that Tab moving through the group cannot quietly change it. I do this only for the rows with a chosen button. In the first row Tab lands on Option1 while nothing is chosen, and the existing expectations say only where the focus goes, not whether its arrival may choose the button. I do not want this test to settle that by accident, so the condition stays and a comment says what is being checked.

Everything asserted here should hold for the program as it stands, since QRadioButton buttons in one exclusive group uncheck each other, and Value() is documented as true for the chosen one. The size comparison uses qsizetype on both sides, so QCOMPARE gets matching types. No existing expectation is weakened: every place that compared one name now compares a list containing exactly that name, which is the stricter condition.

@@ -31,15 +31,27 @@
 
 namespace {
 
-// Walks the option buttons in view-table order and returns the name of the first one checked, or
-// "none" when none is. The tests compare this name with their expected row, so the table order
-// decides which name wins.
-QString chosenOption(const MainWindow& window) {
+// Walks the option buttons in view-table order and returns the names of all that are checked, an
+// empty list when none is. The tests compare the whole list, so a button that failed to give up
+// its choice shows up as a second name.
+QStringList chosenOptions(const MainWindow& window) {
+    QStringList chosen;
     for (const velmora::ViewEntry& view : velmora::kViewTable) {
         const QString name = velmora::toQString(view.optionButton);
-        if (controlOf<QRadioButton>(window, name)->isChecked()) return name;
-    }
-    return "none";
+        if (controlOf<QRadioButton>(window, name)->isChecked()) chosen << name;
+    }
+    return chosen;
+}
+
+// The same list as the click handlers read it: by Value(), through the form.
+QStringList chosenByValue(MainWindow& window) {
+    QStringList chosen;
+    for (const velmora::ViewEntry& view : velmora::kViewTable) {
+        if (window.optionButton(view.optionButton).Value()) {
+            chosen << velmora::toQString(view.optionButton);
+        }
+    }
+    return chosen;
 }
 
 // Handlers that only note which button was pressed.
@@ -142,28 +154,55 @@
         // the focus, not to the widget chosen by name.
         controlOf(window, from)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(chosenOption(window), chosen);
+        QCOMPARE(chosenOptions(window), QStringList{chosen});
+        QCOMPARE(chosenByValue(window), QStringList{chosen});
         // The arrow key has to move the focus along with the choice.
         QCOMPARE(QApplication::focusWidget()->objectName(), chosen);
+
+        // Pressed on, the same key takes the choice round the rest of the group and back to where
+        // it started. Each button on the way has to give the choice up again.
+        for (std::size_t press = 1; press < velmora::kViewTable.size(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(chosenOptions(window).size(), qsizetype(1));
+            QCOMPARE(chosenByValue(window), chosenOptions(window));
+        }
+        QCOMPARE(chosenOptions(window), QStringList{from});
+        QCOMPARE(QApplication::focusWidget()->objectName(), from);
     }
 
     // The far end of each rectangle, away from the circle and the caption.
     void aClickAnywhereInTheRectangleChooses_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Option1") << "Option1";
-        QTest::newRow("Option2") << "Option2";
-        QTest::newRow("Option3") << "Option3";
+        QTest::newRow("Option1") << "" << "Option1";
+        QTest::newRow("Option2") << "" << "Option2";
+        QTest::newRow("Option3") << "" << "Option3";
+        // Then with each button chosen before. A click on the chosen one itself keeps it chosen.
+        for (const velmora::ViewEntry& chosen : velmora::kViewTable) {
+            for (const velmora::ViewEntry& clicked : velmora::kViewTable) {
+                const QString before = velmora::toQString(chosen.optionButton);
+                const QString name = velmora::toQString(clicked.optionButton);
+                QTest::addRow("%s after %s", qPrintable(name), qPrintable(before))
+                    << before << name;
+            }
+        }
     }
     void aClickAnywhereInTheRectangleChooses() {
+        QFETCH(QString, before);
         QFETCH(QString, name);
         MainWindow window(framePictures(), programClickHandlers());
         QVERIFY(showActive(window));
+        if (!before.isEmpty()) {
+            QTest::mouseClick(controlOf(window, before), Qt::LeftButton);
+            QCOMPARE(chosenOptions(window), QStringList{before});
+        }
         QWidget* option = controlOf(window, name);
         // Two pixels in from the bottom-right corner, away from where the circle and caption are
         // drawn.
         QTest::mouseClick(option, Qt::LeftButton, {},
                           QPoint(option->width() - 2, option->height() - 2));
-        QCOMPARE(chosenOption(window), name);
+        QCOMPARE(chosenOptions(window), QStringList{name});
+        QCOMPARE(chosenByValue(window), QStringList{name});
     }
 
     // The group is one stop, at the chosen button's own place in the tab order.
@@ -175,6 +214,8 @@
         // wherever the chosen button is, and at Option1 when none is chosen.
         QTest::newRow("none chosen")
             << "" << QStringList{"Option1", "Picture4", "Picture5", "Picture1"};
+        QTest::newRow("Option1") << "Option1"
+                                 << QStringList{"Option1", "Picture4", "Picture5", "Picture1"};
         QTest::newRow("Option2") << "Option2"
                                  << QStringList{"Picture4", "Option2", "Picture5", "Picture1"};
         QTest::newRow("Option3") << "Option3"
@@ -186,6 +227,9 @@
         MainWindow window(framePictures(), programClickHandlers());
         QVERIFY(showActive(window));
         if (!chosen.isEmpty()) QTest::mouseClick(controlOf(window, chosen), Qt::LeftButton);
+        // The walk has to start from the choice the row names.
+        const QStringList choice = chosen.isEmpty() ? QStringList{} : QStringList{chosen};
+        QCOMPARE(chosenOptions(window), choice);
         // Every row starts its Tab walk from Command1.
         controlOf(window, "Command1")->setFocus(Qt::TabFocusReason);
         QStringList visited;
@@ -194,6 +238,8 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, stops);
+        // A choice once made is still the only one after Tab has passed through the group.
+        if (!chosen.isEmpty()) QCOMPARE(chosenOptions(window), choice);
     }
 
     // Only another item, or cmdGo emptying the list, ends the choice.
